The History screen tests check the Backup menu only for which actions are enabled, and that the disabled exports do nothing. No test exports a CSV or a backup, imports one, or cancels a file panel, so a broken connection between the menu and the history would go unnoticed. Please cover these from the toolbar: what a CSV export writes with and without a selection, a backup restoring the history after Delete All, an import adding just the missing session, the busy state during an import, an unreadable backup, and cancelled panels. Program behaviour must stay as it is.

The Backup menu is the one part of the History toolbar that moves a user's data in and out, and the present tests barely touch it. In the empty-state test, the two export actions are expected to be disabled and the import action enabled. Both exports are then triggered while disabled, and files.saveRequests is expected to stay empty. That proves a disabled action is inert, but it says nothing about what an enabled one does.

The gap is easy to show with values. With no sessions, exportCSVAction().trigger() leaves files.saveRequests at size 0, and that is correct. If the action were never connected to anything, the same check would still see 0 and pass. So I need tests in which the store holds sessions, the fake panel answers with a real path, and the result is read back from disk or from the rows.

I want to drive everything through the toolbar's actions instead of calling exportCSV or importBackup on the model. This file is about the screen as its user meets it, and the connection from action to panel to model is exactly what lacks a check. The one direct call I keep is a second importBackup while an import runs, because its declared contract is to answer false and the disabled action cannot reach it.

The fixture needs somewhere to write. A QTemporaryDir member gives every test its own folder and removes it afterwards. I declare it beside the fake panel and before the model, so the folder outlives the model and the toolbar during teardown. Small helpers next to rowId() read a file as text, collect the accessible text of every row, tell whether the busy indicator is shown, and wait for an import to end.

For the CSV, HistoryViewModel documents a header line followed by one line per session, newest first, each ending with a line feed, and csvRow() gives a single line without its end. I take two sessions, one on 18 June and one on 20 June. With nothing selected the file must hold three line feeds and end with the 20 June line followed by the 18 June line. With the older session selected it must hold two line feeds and end with that session's line alone. Comparing against csvRow() avoids copying the column format into a screen test, and it is stricter than comparing with makeCSV(), which would repeat any mistake in the selection or the order.

A backup behaves differently: it holds the whole history whatever is selected. Comparing its bytes would tie this file to a format that belongs to other code, and the streamed file may not match makeBackupData() byte for byte. A round trip is the better check. I store three sessions, select one, export the backup, confirm Delete All and import the file again. If the selection leaked into the backup, one session would come back instead of three, and the identifiers and row texts would not match those collected beforehand.

The second import case is a history that still holds part of the backup. I export two sessions of one day, remove the newer one from the store and reload, which leaves a header and one session, so two rows. The remaining session is at row 1 and I make it current. After the import there must be three rows with the same texts as before, the restored session at row 1 and the kept one at row 2. The list promises that the current row stays current when rows come and go, so currentIndex().row() must now be 2.

Imports do their file work on a worker thread, so timing needs care. The model could be given its own runInBackground to step the jobs by hand, but running worker code on the main thread would exercise a path that users never take. I prefer the default thread pool and QTest::qWaitFor on isImporting(), with a limit of ten seconds. The limit is reached only if an import never ends, and in that case the assertion fails instead of hanging the test.

The running state can still be checked without a race. The model is used on the main thread only, so the worker's answer probably reaches it through the event loop, and the test does not turn that loop between the trigger and its checks. Directly after the trigger the import is therefore still running, the busy indicator is shown with some text, and the import action is disabled. I do not pin the wording of the busy text, because nothing I rely on states it.

The busy test uses a file that holds the words "not a backup", so it covers a failing import as well. Once the import ends, the indicator must be gone, the import action must be enabled again, and the rows must be as they were. How the failure is worded or presented should be checked elsewhere. I leave it out, since the toolbar may clear the model's transfer result as soon as it has shown it.

For the indicator I use isVisibleTo() with the toolbar as the ancestor, not isVisible(). These tests never show the toolbar itself, so isVisible() would be false for all of its children and the check for the running state could not pass. isVisibleTo() asks whether the widget would be visible if the toolbar were.

Cancelling needs its own cases. With saveAnswer unset, both exports must ask once each, so saveRequests grows to 2, and no alert or transfer result may follow. A backup export straight afterwards, this time with a path, must produce a file that is not empty, which shows that a cancel leaves nothing blocked. The import's cancel fits into the empty-state test, where the action is already known to be enabled: one open request, no running import, and the empty state still in place.

A few existing tests pass right by the menu and can say more about it. Once a session appears, the backup export must be enabled too, not just the CSV export. After a confirmed Delete All, both exports must be disabled while the import stays available. In calendar mode the exports must remain enabled, because they depend on there being sessions and not on the mode. These checks follow from the toolbar's stated rule, and the checks already there stay as they are.

The comment at the top of the file describes how questions to the user end in the fake dialogs, and it should now also say that the transfers use real files and a real worker. The includes grow by QFile, QFileInfo and QTemporaryDir, all from Qt, which the file already uses throughout. No production code changes, so what remains to confirm when the tests run is that the trigger opens the panel synchronously, as the existing checks on saveRequests already assume.

@@ -3,7 +3,10 @@
  * delete confirmation and the wording of rows and hints. Most tests store their sessions first and
  * then call build(), which puts the model, the view and the toolbar over them. Rows are read
  * through the list's item model and its roles rather than from pixels, and questions to the user
- * end in the fake dialogs. The wording tests call the text functions directly and need no view.
+ * end in the fake dialogs. The Backup menu's tests go through the toolbar's actions: the fake file
+ * panel names a path in a temporary folder, the files there are real, and an import runs on the
+ * thread pool as it does in the app. The wording tests call the text functions directly and need
+ * no view.
  */
 #include "app/screens/history/HistoryView.h"
 
@@ -19,9 +22,12 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -54,10 +60,34 @@
     QString rowText(int row) const { return rows().index(row, 0).data(Qt::AccessibleTextRole).toString(); }
     bool isHeader(int row) const { return rows().index(row, 0).data(HistoryDayListModel::isHeaderRole).toBool(); }
     QUuid rowId(int row) const { return rows().index(row, 0).data(HistoryDayListModel::sessionIdRole).toUuid(); }
+    QStringList rowTexts() const
+    {
+        QStringList texts;
+        for (int row = 0; row < rows().rowCount(); ++row) {
+            texts.append(rowText(row));
+        }
+        return texts;
+    }
+
+    // The toolbar itself is never shown here, so the indicator is asked relative to it.
+    bool showsBusy() const { return toolbar->busyIndicator().isVisibleTo(toolbar.get()); }
+    // Turns the event loop until the running import has ended; false when it takes too long.
+    bool importEnds() const
+    {
+        return QTest::qWaitFor([this] { return !model->isImporting(); }, 10000);
+    }
+    // The file's text, empty when it cannot be opened.
+    static QString textOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
 
     KitEnvironment kit;
     FakeDialogs dialogs;
     FakeFilePanel files;
+    // Where the exports of a test go and its imports come from.
+    QTemporaryDir folder;
     std::unique_ptr<HistoryViewModel> model;
     std::unique_ptr<HistoryView> view;
     std::unique_ptr<HistoryToolbar> toolbar;
@@ -77,6 +107,7 @@
         EXPECT_FALSE(toolbar->exportCSVAction().isEnabled());
         EXPECT_TRUE(toolbar->importBackupAction().isEnabled());
         EXPECT_TRUE(toolbar->backupMenuButton().isEnabled());
+        EXPECT_FALSE(showsBusy());
     }
     // Disabled controls ignore click() and trigger(), so neither a question nor a save panel may
     // appear.
@@ -85,6 +116,12 @@
     toolbar->exportCSVAction().trigger();
     EXPECT_TRUE(dialogs.open.empty());
     EXPECT_TRUE(files.saveRequests.isEmpty());
+    // The import does ask for a file. The panel has no answer set, which is a cancel, so nothing
+    // starts.
+    toolbar->importBackupAction().trigger();
+    EXPECT_EQ(files.openRequests.size(), 1);
+    EXPECT_FALSE(model->isImporting());
+    EXPECT_TRUE(view->showsEmptyState());
 
     // A session recorded elsewhere shows at the next appearance.
     storeQuietly({sessionAt(berlin(6, 20, 9))});
@@ -94,6 +131,8 @@
     EXPECT_FALSE(view->showsEmptyState());
     EXPECT_TRUE(toolbar->deleteAllButton().isEnabled());
     EXPECT_TRUE(toolbar->exportCSVAction().isEnabled());
+    EXPECT_TRUE(toolbar->exportBackupAction().isEnabled());
+    EXPECT_TRUE(toolbar->importBackupAction().isEnabled());
     // The loop left the mode at calendar, and it survives the time spent in the empty state.
     EXPECT_TRUE(toolbar->calendarModeButton().isChecked());
 }
@@ -178,8 +217,64 @@
     toolbar->deleteAllButton().click();
     dialogs.answer(true);
     EXPECT_TRUE(model->sessions().isEmpty());
+    // With the sessions gone there is nothing left to export, but a backup may still come in.
+    EXPECT_FALSE(toolbar->exportBackupAction().isEnabled());
+    EXPECT_FALSE(toolbar->exportCSVAction().isEnabled());
+    EXPECT_TRUE(toolbar->importBackupAction().isEnabled());
     EXPECT_TRUE(view->showsEmptyState());
     EXPECT_FALSE(toolbar->deleteAllButton().isEnabled());
+}
+
+TEST_F(HistoryViewTest, ExportCSVWritesTheSelectionOrWithoutOneTheWholeHistory)
+{
+    const PostureSession early = sessionAt(berlin(6, 18, 9));
+    const PostureSession late = sessionAt(berlin(6, 20, 9), 1800);
+    storeQuietly({early, late});
+    build();
+    const QString earlyLine = HistoryViewModel::csvRow(early) + u"\n"_s;
+    const QString lateLine = HistoryViewModel::csvRow(late) + u"\n"_s;
+    ASSERT_NE(earlyLine, lateLine);
+    struct Export {
+        const char* name;
+        QSet<QUuid> selection;
+        QString fileName;
+        int lineCount;
+        QString sessionLines;
+    };
+    // The line count includes the header line, so a session too many shows there.
+    const Export exports[] = {
+        {"nothing selected", {}, u"all.csv"_s, 3, lateLine + earlyLine},
+        {"the older session selected", {early.id}, u"selected.csv"_s, 2, earlyLine},
+    };
+    for (const Export& wanted : exports) {
+        SCOPED_TRACE(wanted.name);
+        model->setSelection(wanted.selection);
+        const QString path = folder.filePath(wanted.fileName);
+        files.saveAnswer = path;
+        toolbar->exportCSVAction().trigger();
+        const QString written = textOf(path);
+        EXPECT_EQ(written.count(QChar(u'\n')), wanted.lineCount);
+        EXPECT_TRUE(written.endsWith(wanted.sessionLines));
+    }
+    EXPECT_EQ(files.saveRequests.size(), 2);
+}
+
+TEST_F(HistoryViewTest, ACancelledSavePanelEndsTheExportQuietly)
+{
+    storeQuietly({sessionAt(berlin(6, 20, 9))});
+    build();
+    // No answer is set, so both panels are cancelled.
+    toolbar->exportBackupAction().trigger();
+    toolbar->exportCSVAction().trigger();
+    EXPECT_EQ(files.saveRequests.size(), 2);
+    EXPECT_FALSE(model->transferResult().has_value());
+    EXPECT_TRUE(dialogs.alerts.empty());
+
+    // The next export works as if nothing had been cancelled.
+    const QString path = folder.filePath(u"after.stelvanebackup"_s);
+    files.saveAnswer = path;
+    toolbar->exportBackupAction().trigger();
+    EXPECT_GT(QFileInfo(path).size(), 0);
 }
 
 TEST_F(HistoryViewTest, ThePickerSetsTheModelsMode)
@@ -190,9 +285,98 @@
     toolbar->calendarModeButton().click();
     EXPECT_EQ(model->viewMode(), HistoryViewMode::calendar);
     EXPECT_TRUE(view->showsCalendar());
+    // The exports depend on there being sessions, not on how these are shown.
+    EXPECT_TRUE(toolbar->exportBackupAction().isEnabled());
+    EXPECT_TRUE(toolbar->exportCSVAction().isEnabled());
     toolbar->listModeButton().click();
     EXPECT_EQ(model->viewMode(), HistoryViewMode::list);
     EXPECT_FALSE(view->showsCalendar());
+}
+
+TEST_F(HistoryViewTest, ABackupBringsTheWholeHistoryBackAfterDeleteAll)
+{
+    const PostureSession selected = sessionAt(berlin(6, 19, 9), 1200);
+    storeQuietly({sessionAt(berlin(6, 18, 9)), selected, sessionAt(berlin(6, 20, 11), 2100)});
+    build();
+    const QStringList textsBefore = rowTexts();
+    const QList<QUuid> idsBefore = idsOf(model->sessions());
+    ASSERT_EQ(idsBefore.size(), 3);
+
+    // A selection narrows the CSV only; the backup must still hold all three.
+    model->setSelection({selected.id});
+    const QString path = folder.filePath(u"whole.stelvanebackup"_s);
+    files.saveAnswer = path;
+    toolbar->exportBackupAction().trigger();
+    toolbar->deleteAllButton().click();
+    ASSERT_EQ(dialogs.open.size(), 1u);
+    dialogs.answer(true);
+    ASSERT_TRUE(view->showsEmptyState());
+
+    files.openAnswer = path;
+    toolbar->importBackupAction().trigger();
+    ASSERT_TRUE(importEnds());
+    EXPECT_FALSE(view->showsEmptyState());
+    EXPECT_EQ(idsOf(model->sessions()), idsBefore);
+    EXPECT_EQ(rowTexts(), textsBefore);
+    EXPECT_TRUE(toolbar->exportBackupAction().isEnabled());
+}
+
+TEST_F(HistoryViewTest, AnImportAddsTheMissingSessionAndKeepsTheCurrentRow)
+{
+    const PostureSession kept = sessionAt(berlin(6, 20, 8));
+    const PostureSession lost = sessionAt(berlin(6, 20, 11), 1800);
+    storeQuietly({kept, lost});
+    build();
+    view->show();
+    const QStringList textsBefore = rowTexts();
+    const QString path = folder.filePath(u"both.stelvanebackup"_s);
+    files.saveAnswer = path;
+    toolbar->exportBackupAction().trigger();
+
+    removeQuietly(lost.id);
+    model->reload();
+    // The day's header and the session that is left.
+    ASSERT_EQ(rows().rowCount(), 2);
+    view->dayList().setCurrentIndex(rows().index(1, 0));
+
+    files.openAnswer = path;
+    toolbar->importBackupAction().trigger();
+    ASSERT_TRUE(importEnds());
+    // The newer session returns above the kept one, which moves down a row and stays current.
+    ASSERT_EQ(rows().rowCount(), 3);
+    EXPECT_EQ(rowTexts(), textsBefore);
+    EXPECT_EQ(rowId(1), lost.id);
+    EXPECT_EQ(rowId(2), kept.id);
+    EXPECT_EQ(view->dayList().currentIndex().row(), 2);
+}
+
+TEST_F(HistoryViewTest, ARunningImportShowsAsBusyAndAnUnreadableBackupChangesNothing)
+{
+    storeQuietly({sessionAt(berlin(6, 20, 9))});
+    build();
+    const QStringList textsBefore = rowTexts();
+    const QString path = folder.filePath(u"broken.stelvanebackup"_s);
+    QFile broken(path);
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("not a backup");
+    broken.close();
+
+    files.openAnswer = path;
+    toolbar->importBackupAction().trigger();
+    // The worker's answer comes in through the event loop, which does not turn before importEnds().
+    EXPECT_TRUE(model->isImporting());
+    EXPECT_TRUE(showsBusy());
+    EXPECT_FALSE(toolbar->busyText().isEmpty());
+    EXPECT_FALSE(toolbar->importBackupAction().isEnabled());
+    // Neither the disabled action nor the model takes a second import.
+    toolbar->importBackupAction().trigger();
+    EXPECT_EQ(files.openRequests.size(), 1);
+    EXPECT_FALSE(model->importBackup(path));
+
+    ASSERT_TRUE(importEnds());
+    EXPECT_FALSE(showsBusy());
+    EXPECT_TRUE(toolbar->importBackupAction().isEnabled());
+    EXPECT_EQ(rowTexts(), textsBefore);
 }
 
 TEST_F(HistoryViewTest, ASessionRowShowsItsScoreTimesNudgesAndAddedLoad)
